When the text toolbar switches to another text element, its font boxes can misreport that element and even alter it. A fractional point size is rounded, and the rounded size is then applied to the text just because it was selected. A size or family that a box does not list leaves the previous element's value showing, as does a font set in pixels. Switching should show the new element's real size and family and leave its font alone. A font size that is not a positive, finite number should leave the text's size unchanged.

I start with setDelegate, because that is where the toolbar takes over another text element. It reads the element's font, puts QString::number(f.pointSize()) into m_sizeBox and f.family() into m_familyBox with setCurrentText, and then gives the palette the element's colour. The comment above it says that setting the boxes emits currentTextChanged, which applies the size and family back to the element. Displaying a font and changing a font are therefore the same operation here.

That would be harmless if the displayed value were always the exact value, but it is not. QFont::pointSize returns an int, so a fractional size is rounded before it reaches the box. The comment on fontSizes mentions fractional entries, so the toolbar itself offers such sizes. A text that was given one of them through the toolbar can lose it when the toolbar later returns to that text.

The second problem is what setCurrentText does with a value that the box does not list. The boxes are filled from fixed lists and are not editable, and on such a QComboBox the call does nothing when the text is not found. The box then keeps showing whatever the previous element had. A font set in pixels always ends up here, because pointSize returns -1 for it and "-1" is hardly a listed size. A family that is not installed on this machine fails in the same way.

Two examples make this concrete. Suppose the size box shows 36 and the new element's font is 10.5 points. Today pointSize gives 11, and if 11 is listed the box moves to "11", the signal fires, and onChangeFontSize sets the text to 11 points. With the new code the size text is "10.5", the box shows that, and the element keeps 10.5 because no signal leaves the box during the switch.

For the second example, take the same box at 36 and an element at 33 points, assuming that 33 is not a listed size. Today setCurrentText("33") finds nothing, so the box still says 36 for a 33-point text. With the new code "33" gets its own entry, placed before the first listed size that is not smaller, and the box shows it. When the next text element arrives, that entry is removed before the new value is looked up.

I considered simply clearing the box with setCurrentIndex(-1) for an unlisted value. That would stop the wrong display, but it would hide a size or family that the toolbar knows perfectly well. It would also give the user no way to return to that value after trying another one. Adding a temporary entry solves both. I keep the blank box for the one case where there is nothing to show, which is an empty family name.

The temporary entries need a mark so that they can be found again, and no new member should be needed for that. An item data role on the entry does the job: showInBox removes every entry that carries AddedEntryRole before it searches. This keeps the boxes from collecting one extra entry per visited element. It also means that the box holds only its own entries again when the insertion row is used.

That last point decides how rowForSize works. If it counted the rows of the box itself, a leftover entry from the previous element could shift the result by one. Counting in fontSizes instead gives the row in the unmodified list, which is what the box contains once the marked entries are gone. For families I use row 0, since a family from outside the list is most useful at the top and needs no ordering rule.

For the size text, pointSizeF replaces pointSize. onChangeFontSize parses with toFloat and passes the result on as a double, so 8.8 can come back as roughly 8.8000002. Rounding to one decimal in fontSizeText turns that into "8.8", the spelling a user expects and the one findText needs for an exact match. For a font set in pixels, pointSizeF gives -1, and I then take the point size that QFontInfo resolves for the font.

To stop the write-back I block the signals of the box while showInBox works on it. Disconnecting and reconnecting the slots would be more fragile. A flag consulted by both slots would need state in the class for something that lasts only a few statements. QSignalBlocker restores the previous state when the function returns, so a later choice by the user still reaches onChangeFontSize and onChangeFontFamily as before.

Blocking the signals has one side effect that I must not lose. Today a changed box also runs refocusText through the slot, so the newly chosen text receives the keyboard focus. I want to keep that, because this toolbar takes care to leave typing with the text. showInBox therefore reports whether the shown text changed, and setDelegate calls refocusText once if either box did. If both boxes already show the right values, the focus is not touched, which matches the present behaviour.

onChangeFontSize is the other entry point with weak input handling. It is a public slot, and it passes value.toFloat() to setFontSize without checking it, so "abc" or an empty string asks for a size of 0. With the new code the size is applied only if parsing succeeds and the result is finite and greater than zero, so "abc", "0", "-4", "nan" and "inf" all leave the size alone. I still call refocusText afterwards, because the user's typing should return to the text whether or not the value was usable.

The callers that I know of keep working. The selection frame constructs the toolbar with its delegated item and then calls setDelegate with that same item, and the first check still ignores a repeated item. A board test switches the toolbar to a second text and then clicks a palette swatch, and the colour is still handed to the palette after the boxes are set. Calling onChangeFontSize("12") once the text is gone still returns before anything happens.

A test should switch the toolbar to a text at 10.5 points and check that the box reads "10.5" and that the element's pointSizeF is unchanged. It should then switch to a text with an unlisted size and with an unlisted family, check both boxes, and switch to an ordinary text to confirm that the entry counts return to their starting values. A text with a pixel-sized font should keep its pixelSize across the switch. Finally, onChangeFontSize with "abc", "0" and "-4" should leave the font size as it was, while "12" should still be applied.

@@ -6,15 +6,21 @@
  * keyboard focus on the text being edited. The controls take no focus, and the element's
  * canFocusOut is switched off while the toolbar or palette appears or a box is hovered.
  * refocusText hands focus back after each font change. The palette is a separate window that the
- * toolbar deletes in its destructor.
+ * toolbar deletes in its destructor. When another text becomes the delegate, the boxes show its
+ * font without applying it back; a size or family that a box does not list gets an entry of its
+ * own there until the next text comes.
  */
 #include "board/item/itextelementtoolbar.h"
+
+#include <cmath>
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QListView>
+#include <QSignalBlocker>
 
 #include "board/iboard.h"
 #include "board/item/itextelement.h"
@@ -57,6 +63,57 @@
     return box;
 }
 
+namespace {
+
+// Marks an entry that showInBox added for one element's font, apart from the box's own entries.
+constexpr int AddedEntryRole = Qt::UserRole + 1;
+
+// The font's point size spelled as in fontSizes(), with at most one decimal. A font set in pixels
+// has no point size of its own (pointSizeF gives -1), so the size it resolves to is taken.
+QString fontSizeText(const QFont& font)
+{
+    double size = font.pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();
+    return QString::number(qRound(size * 10) / 10.0);
+}
+
+// The row at which a size that is not listed keeps the list ascending. It is counted in
+// fontSizes(), which is what the size box holds once the added entries are gone.
+int rowForSize(const QString& sizeText)
+{
+    const QStringList& sizes = ITextElementToolBar::fontSizes();
+    const double size = sizeText.toDouble();
+    int row = 0;
+    while (row < sizes.size() && sizes.at(row).toDouble() < size)
+        ++row;
+    return row;
+}
+
+// Makes the box show value without emitting its change signals, so nothing is applied to the text.
+// The entry added for an earlier element is dropped first. A value that is then not listed gets an
+// entry at the given row; an empty one leaves the box blank. Returns whether the shown text changed.
+bool showInBox(QComboBox* box, const QString& value, int row)
+{
+    const QSignalBlocker blocker(box);
+    const QString shownBefore = box->currentText();
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, AddedEntryRole).toBool())
+            box->removeItem(i);
+    }
+    int index = box->findText(value);
+    if (index < 0 && !value.isEmpty()) {
+        box->insertItem(row, value);
+        box->setItemData(row, true, AddedEntryRole);
+        index = row;
+    }
+    box->setCurrentIndex(index);
+    return box->currentText() != shownBefore;
+}
+
+}
+
 // Built once on the first call and returned by reference; fractional entries are read back with
 // toFloat in onChangeFontSize.
 const QStringList& ITextElementToolBar::fontSizes()
@@ -200,8 +257,9 @@
     element->setCanFocusOut(could);
 }
 
-// A null item or the current one is ignored. Setting the boxes emits currentTextChanged where the
-// shown text changes, which applies that size and family back to the element and runs refocusText.
+// A null item or the current one is ignored. The boxes show the element's own size and family,
+// listed or not, and leave its font as it is. Where a box shows something new, the text gets the
+// focus through refocusText.
 void ITextElementToolBar::setDelegate(QGraphicsItem* item)
 {
     if (!item || item == delegate())
@@ -212,8 +270,12 @@
     if (!element)
         return;
     const QFont f = element->font();
-    m_sizeBox->setCurrentText(QString::number(f.pointSize()));
-    m_familyBox->setCurrentText(f.family());
+    const QString size = fontSizeText(f);
+    const bool sizeChanged = showInBox(m_sizeBox, size, rowForSize(size));
+    // A family that is not installed here goes to the top of the list.
+    const bool familyChanged = showInBox(m_familyBox, f.family(), 0);
+    if (sizeChanged || familyChanged)
+        refocusText();
     m_palette->setPaletteColor(element->defaultTextColor());
 }
 
@@ -296,8 +358,12 @@
     ITextElement* element = text();
     if (!element)
         return;
-    // A size that does not parse gives 0 from toFloat, which goes to setFontSize as it is.
-    element->setFontSize(value.toFloat());
+    // Only a positive, finite number is a size; anything else leaves the text's size as it is.
+    // The focus goes back to the text either way.
+    bool ok = false;
+    const float size = value.toFloat(&ok);
+    if (ok && std::isfinite(size) && size > 0)
+        element->setFontSize(size);
     refocusText();
 }
 
